A wide text too long for the UTF-8 conversion is stored as an empty string by the wide-text setters, and they still report success. The array text setters also let an exception escape when jsoncpp refuses a text, although this class promises not to throw. In both cases the setter should return false and leave the target as it was, so that callers notice the loss.

SetWString and SetArrWString pass text.c_str() to WideToUtf8 and store whatever comes back. WideToUtf8 returns an empty string for empty input, but also for input of 2^30 units or more, and neither setter tells these two cases apart. SetArrString has a different problem. It takes the slot first and then constructs the Json::Value from the text with no try block around it. The Json::Value constructor throws when the text is too long for jsoncpp or when memory runs out, so the exception reaches the caller even though the class header says that nothing here throws. By then ArraySlot has probably already grown the array, which leaves a null element behind.

Take a wide text of 2^30 letters "a". Today utf8 is empty, SetWString replaces the member with "" and the result is true. With the new check the result is false and SetMemberString is never called, so the old member survives. A short text such as L"ab" still becomes "ab" with true. For the array case, take index 3 on an empty array and a text that jsoncpp refuses: today the exception escapes, probably with the array already at size 4. Afterwards the call returns false and the array is still empty.

I could compare text.size() with 2^30 in the setters, but that would copy a limit that belongs to WideToUtf8 and could drift away from it. It would also be wrong for a string with an early zero unit, because the conversion only sees the part before that unit. Looking at the result is more reliable: if the output is empty although the first unit is not zero, the conversion has given up. Invalid units cannot confuse this test, since they become U+FFFD and therefore produce output. Both wide setters need the same test, so it goes into one small helper, WideTextToUtf8.

For SetArrString, a try block around the present order would stop the exception but would still leave the extra null element. I therefore construct the element first and ask for the slot only once that has succeeded. Swapping the finished element into the slot then needs no further copy of the text. The price is that the text is copied even when the index turns out to be invalid, which is acceptable on a failure path. SetArrWString goes through SetArrString, so it gets the same protection.

An empty wide text must still be stored as "" with true, and so must one whose first unit is zero; both are cheap to pin down in tests, along with an ordinary round trip and a negative index. The oversized cases need gigabytes of memory, so they probably belong in a test that does not run by default. The field writers in ProtoParseBase.cpp return the setters' results directly, so a failure now reaches them as false. What their own callers do with that false still has to be checked.

@@ -58,6 +58,13 @@
     return key != nullptr && key[0] != '\0';
 }
 
+// WideToUtf8 gives an empty text for empty input and also for input that is too long. Only the
+// second is a failure; it shows as an empty result although the first unit is not zero.
+bool WideTextToUtf8(const std::wstring& text, std::string& out) {
+    out = WideToUtf8(text.c_str());
+    return !out.empty() || text[0] == L'\0';
+}
+
 // Texts handed to the wide conversion must end with a zero byte.
 void Utf8RangeToWide(const char* begin, const char* end, std::wstring& out) {
     const std::string text(begin, end);
@@ -199,8 +206,8 @@
 
 bool CppJsonConv::SetWString(const char* key, const std::wstring& text) {
     if (m_target == nullptr) return false;
-    std::string utf8 = WideToUtf8(text.c_str());
-    return SetMemberString(*m_target, key, utf8);
+    std::string utf8;
+    return WideTextToUtf8(text, utf8) && SetMemberString(*m_target, key, utf8);
 }
 
 // The sign test must precede the cast, which would turn -1 into a huge index. Null means no such
@@ -270,13 +277,20 @@
 }
 
 bool CppJsonConv::SetArrString(int index, const std::string& text) {
-    Json::Value* slot = ArraySlot(index);
-    if (slot == nullptr) return false;
-    *slot = Json::Value(text.data(), text.data() + text.size());
-    return true;
+    try {
+        // Built before the slot is taken, so a text that jsoncpp refuses neither grows the array
+        // nor changes an element.
+        Json::Value element(text.data(), text.data() + text.size());
+        Json::Value* slot = ArraySlot(index);
+        if (slot == nullptr) return false;
+        slot->swap(element);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool CppJsonConv::SetArrWString(int index, const std::wstring& text) {
-    std::string utf8 = WideToUtf8(text.c_str());
-    return SetArrString(index, utf8);
-}
+    std::string utf8;
+    return WideTextToUtf8(text, utf8) && SetArrString(index, utf8);
+}
